The bookmark tests mostly compare one part of a bookmark at a time. After a save and reload they compare titles, while contact keys and message ids are looked at for a single bookmark, so a mix-up elsewhere would pass. The round trips should check keys, ids and title together, in order, including with more than ten bookmarks and with two users sharing one settings file. Please also cover going to a bookmark with Space, removing a message and collecting titles through the tree, and more title shortening cases. No existing check may become weaker.

The weakest point is the round trip in the first settings-file test. It compares Titles(*tree) with Titles(*again), and then calls GetBookmarkData for again->Bookmarks()[3] alone. Four bookmarks are in play, and the keys and ids of the other three after the reload are never compared with anything. A bookmark is useful only because its ids and keys lead back to messages, so the title is the least important part to get right.

A concrete failure shows the gap. Suppose a fault in loading gave the bookmark titled "bob: message 1" the id 3 instead of 2, and "bob: message 2" the id 2 instead of 3. Under the present lines Titles returns the same list of texts for both trees, and position 3 still holds id 5, so the reload checks pass. When the comparison includes the ids, the first element differs, {2} against {3}, and the test fails.

The other file tests have the same habit in smaller form. The test with "[Evil]" in the title checks the size and the title of the reloaded bookmark, but not its key "g:bob" or its id 1. The long-value test checks ids and title, but not the key. The test of hand-written stored values checks the ids of the first and third bookmark and the title of the third, and says nothing about the middle one except that it adds to the count of 3 and is not written by the next save.

I therefore want one small value type, BookmarkContent, with keys, ids and title, an equality operator and a PrintTo so that a failure shows all three parts. A fixture helper, Contents, turns a tree's bookmarks into a vector of these. Comparing two vectors checks count, order and every part at once, so it replaces the size checks and the field checks without losing any of them. I keep Titles, because tests that are only about which bookmarks remain read better with it.

An alternative is to compare the strings that FormatBookmarkValue produces for each bookmark. That is shorter, but it puts the code under test on both sides of the comparison, and ids are stored as their low 32 bits, so two different ids could look equal. It would also make an expected value harder to read. Comparing the plain parts avoids both problems. The index stays out of the struct, because it is a position in the file and not something the user put into the bookmark.

The position deserves its own check. ExpectStoredInOrder walks the saved bookmarks, reads User0, User1 and so on in the user's section, and expects the formatted value of each bookmark there. It then expects the next key to be missing. Here FormatBookmarkValue is the right tool, since the question is whether each value stands under the right key, and the exact form of a value is pinned separately with literal strings.

Only a handful of bookmarks are saved by the present tests, so the key numbers have a single digit. I want a case with fourteen bookmarks, from which positions 13, 6 and 0 are deleted. Going from the end keeps the remaining positions valid during the loop. Eleven bookmarks are left, so User10 must exist and User11 must not. An order that treated the numbers as text would put User10 before User2, and this case would show it.

Taking one of them as an example, the bookmark made with i equal to 5 has the keys "g:a5" and "g:b", the ids 195, 105 and -6, and the title "message 5". Because only the bookmark at position 0 disappears before it, it must be stored under User4 as "g:a5!g:b!|195!105!-6!|message 5". The ids are deliberately not in ascending order, since a bookmark keeps them in the order of the grid selection. The expected list is built in the test itself, next to the calls to AddBookmark, and not read back from the tree, so a fault in the tree's own memory would show as well.

Two users in one file are covered today only by loading for a user who never saved, which gives an empty list. That does not show that one user's save leaves the other's section alone. This matters because Save clears the old keys of a section, and clearing too much would destroy somebody else's bookmarks. The new case saves for both users, compares both, then deletes the first user's bookmarks, saves again, and expects that user's section to be empty and the other user's to be complete. I expect that an empty list still clears its section, which is probably the same step that already removes a stale User5.

For the value format I want a direct check that formatting followed by parsing gives the same parts. The rows cover repeated keys and ids, ids at both ends of the signed 32-bit range, a bookmark without ids, one with neither keys nor ids, and a title that contains both separator characters. Keys containing "!" or "|" stay out, because the format has no escaping and does not promise to keep them. The names of sections and keys get literal expectations as well, since stored files depend on them and ExpectStoredInOrder relies on BookmarkSection and BookmarkKey.

The title table jumps from 60 units to 50, so the first length that must be cut, 51, is missing from it. With 51 times "y" the result must be 47 times "y" and three dots. Another row puts a tab in front of the sixty "x": the tab becomes a dot and counts as one of the 47 units, so 46 "x" follow it. A last row uses the control characters 0x01 and 0x1B, a vertical tab and a form feed. ShortenTitle promises a dot for every control character, but the rows so far contain only line ends and tabs.

TreeViewBookMarks also has RemoveMessage and CollectTitlesHoldingAny, which do the work over the whole list in one call. I want them tested on their own: titles are appended behind what the caller's vector already holds, and they come in list order and not in the order of the ids asked for. Removing id 1 from {1, 2, 1}, {1} and {3, 1} must leave {2} and {3}, and the emptied bookmark must go. Removing an id that no bookmark holds must change nothing.

Space is promised to do the same as Enter, but only a click and Enter are exercised. I select the third bookmark before pressing Space, because the click has just reported the second one, so a Space that did nothing would leave the wrong item as the last message. This has to come before the Enter step, since the menu checks after it depend on the first bookmark being selected.

Finally, the tree's items should agree with the records behind them. ExpectItemsShowTitles compares the text of each bookmark's item with its title, and the number of items with the number of bookmarks. I do not assert the items' order on screen, because the tests work with the list and the order of the items is a separate question. Nothing in the program has to change for any of this; the work consists of stricter comparisons and further cases in the tests.

@@ -7,6 +7,31 @@
 
 #include "PaneTestSupport.h"
 #include "TestFiles.h"
+
+#include <ostream>
+
+namespace {
+
+// The parts of a bookmark that must survive the settings file, compared and printed together.
+struct BookmarkContent {
+    std::vector<std::wstring> keys;
+    std::vector<int64_t> ids;
+    std::wstring title;
+
+    bool operator==(const BookmarkContent& other) const
+    {
+        return keys == other.keys && ids == other.ids && title == other.title;
+    }
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const BookmarkContent& content, std::ostream* out)
+{
+    *out << "keys " << ::testing::PrintToString(content.keys) << ", ids "
+         << ::testing::PrintToString(content.ids) << ", title " << ::testing::PrintToString(content.title);
+}
+
+}  // namespace
 
 // A value has three parts set apart by bars: keys, ids and title. Each key and each id is closed
 // by its own "!", so {k1, k2} with {5, 9} gives "k1!k2!|5!9!|", and an empty list leaves nothing
@@ -49,6 +74,32 @@
     }
 }
 
+// Order and repeats are kept, and only the title may hold the two separators.
+TEST(BookmarkFormat, AFormattedValueParsesBackWhole)
+{
+    const BookmarkContent contents[] = {
+        {{L"All Contacts:bob"}, {5}, L"bob: hello"},
+        {{L"g:b", L"g:a", L"g:b"}, {9, -4, 7, 9}, L"order and repeats"},
+        {{L"g:a"}, {INT32_MIN, 0, INT32_MAX}, L"the widest ids"},
+        {{L"g:a"}, {}, L"no ids"},
+        {{}, {}, L"only a title"},
+        {{L"g:a"}, {1}, L"a title | with ! both | marks"},
+    };
+    for (const BookmarkContent& content : contents) {
+        const std::wstring value = FormatBookmarkValue(content.keys, content.ids, content.title);
+        BookmarkContent parsed;
+        ASSERT_TRUE(ParseBookmark(value, parsed.keys, parsed.ids, parsed.title)) << value;
+        EXPECT_EQ(content, parsed) << value;
+    }
+}
+
+TEST(BookmarkFormat, SectionsAndKeysAreNamedByUserAndNumber)
+{
+    EXPECT_EQ(L"Bookmarksalice", BookmarkSection(L"alice"));
+    EXPECT_EQ(L"User0", BookmarkKey(0));
+    EXPECT_EQ(L"User10", BookmarkKey(10));
+}
+
 TEST(BookmarkFormat, TitlesAreShortAndOnOneLine)
 {
     const std::wstring sixty(60, L'x');
@@ -61,6 +112,9 @@
     const Case cases[] = {
         {sixty, std::wstring(47, L'x') + L"..."},
         {std::wstring(50, L'y'), std::wstring(50, L'y')},
+        {std::wstring(51, L'y'), std::wstring(47, L'y') + L"..."},
+        {L"\t" + sixty, L"." + std::wstring(46, L'x') + L"..."},  // the dot counts as one of the 47
+        {L"a\x01\x1b\v\fz", L"a....z"},                           // so do other control characters
         {L"bob: one\n\rtwo", L"bob: one..two"},
         {L"bob: one\r\ntwo\tthree", L"bob: one..two.three"},
         {L"[Bookmarks]=User0", L"[Bookmarks]=User0"},
@@ -147,6 +201,34 @@
         return titles;
     }
 
+    std::vector<BookmarkContent> Contents(const TreeViewBookMarks& from)
+    {
+        std::vector<BookmarkContent> contents;
+        for (const auto& bookmark : from.Bookmarks())
+            contents.push_back({bookmark->userKeys, bookmark->messageIds, bookmark->title});
+        return contents;
+    }
+    // The tree has one item for each bookmark, and that item shows the bookmark's title.
+    void ExpectItemsShowTitles(const TreeViewBookMarks& shown)
+    {
+        EXPECT_EQ(shown.Bookmarks().size(), TreeView_GetCount(shown));
+        for (const auto& bookmark : shown.Bookmarks())
+            EXPECT_EQ(bookmark->title, ItemText(shown, bookmark->item));
+    }
+    // The file holds the saved bookmarks under User0, User1, ... in list order, and no key
+    // follows the last. For short values only, as Read does not promise long ones in full.
+    void ExpectStoredInOrder(const TreeViewBookMarks& saved, const std::wstring& account)
+    {
+        const std::wstring section = BookmarkSection(account);
+        int number = 0;
+        for (const BookmarkContent& content : Contents(saved)) {
+            EXPECT_EQ(FormatBookmarkValue(content.keys, content.ids, content.title),
+                      Read(section, BookmarkKey(number)));
+            ++number;
+        }
+        EXPECT_EQ(L"END", Read(section, BookmarkKey(number)));
+    }
+
     TempFolder mFolder;
     std::unique_ptr<IniFile> mFile;
     std::unique_ptr<TreeViewBookMarks> tree;
@@ -168,7 +250,9 @@
     EXPECT_EQ(L"END", Read(L"Bookmarksalice", L"User4"));
 
     auto again = Reloaded(L"alice");
-    EXPECT_EQ(Titles(*tree), Titles(*again));
+    EXPECT_EQ(Contents(*tree), Contents(*again));
+    ExpectStoredInOrder(*tree, L"alice");
+    ExpectItemsShowTitles(*again);
     std::vector<std::wstring> keys;
     std::vector<int64_t> ids;
     again->GetBookmarkData(again->Bookmarks()[3]->item, keys, ids);
@@ -178,6 +262,52 @@
     KeepScreenshot(L"Panes.Bookmarks");
 }
 
+// Of fourteen bookmarks eleven remain, so the keys reach User10, which must come after User9 and
+// not after User1. The ids are out of order on purpose, as a grid selection may be.
+TEST_F(BookmarksTest, ManyBookmarksComeBackWholeAndInOrder)
+{
+    std::vector<BookmarkContent> expected;
+    for (int i = 0; i < 14; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const BookmarkContent content = {{L"g:a" + number, L"g:b"}, {200 - i, 100 + i, -i - 1}, L"message " + number};
+        tree->AddBookmark(content.keys, content.ids, content.title);
+        if (i != 0 && i != 6 && i != 13)
+            expected.push_back(content);
+    }
+    // From the end, so that the positions still to come stay valid.
+    for (unsigned position : {13u, 6u, 0u})
+        tree->DeleteBookmark(tree->Bookmarks()[position]->item);
+    EXPECT_EQ(expected, Contents(*tree));
+    ExpectItemsShowTitles(*tree);
+
+    tree->Save(mFile.get());
+    ExpectStoredInOrder(*tree, L"alice");
+    auto again = Reloaded(L"alice");
+    EXPECT_EQ(expected, Contents(*again));
+    ExpectItemsShowTitles(*again);
+}
+
+// Save clears the old keys of its own section; the other user's section must not suffer from it,
+// not even when the last bookmark of the first user is gone.
+TEST_F(BookmarksTest, SavingForOneUserLeavesTheOtherAlone)
+{
+    tree->AddBookmark({L"g:a"}, {1}, L"first of alice");
+    tree->AddBookmark({L"g:a"}, {2}, L"second of alice");
+    tree->Save(mFile.get());
+    auto other = MakeTree(L"bob");
+    other->AddBookmark({L"g:b"}, {3}, L"of bob");
+    other->Save(mFile.get());
+    EXPECT_EQ(Contents(*tree), Contents(*Reloaded(L"alice")));
+    EXPECT_EQ(Contents(*other), Contents(*Reloaded(L"bob")));
+
+    for (int i = 0; i < 2; ++i)
+        tree->DeleteBookmark(tree->Bookmarks().front()->item);
+    tree->Save(mFile.get());
+    ExpectStoredInOrder(*tree, L"alice");
+    EXPECT_TRUE(Reloaded(L"alice")->Bookmarks().empty());
+    EXPECT_EQ(Contents(*other), Contents(*Reloaded(L"bob")));
+}
+
 TEST_F(BookmarksTest, AMessageCannotAddLinesKeysOrSectionsToTheFile)
 {
     tree->AddBookmark({L"g:bob"}, {1}, L"x\r\n[Evil]\r\nUser9=|1!|y");
@@ -189,8 +319,8 @@
     EXPECT_EQ(L"END", Read(L"Evil", L"User9"));
 
     auto again = Reloaded(L"alice");
-    ASSERT_EQ(1u, again->Bookmarks().size());
-    EXPECT_EQ(L"x..[Evil]..User9=|1!|y", again->Bookmarks()[0]->title);
+    const std::vector<BookmarkContent> expected = {{{L"g:bob"}, {1}, L"x..[Evil]..User9=|1!|y"}};
+    EXPECT_EQ(expected, Contents(*again));
 }
 
 // Each id takes eight characters, seven digits and "!". A list cut short by the first load would
@@ -206,9 +336,8 @@
     auto again = Reloaded(L"alice");
     again->Save(mFile.get());
     auto third = Reloaded(L"alice");
-    ASSERT_EQ(1u, third->Bookmarks().size());
-    EXPECT_EQ(ids, third->Bookmarks()[0]->messageIds);
-    EXPECT_EQ(L"long", third->Bookmarks()[0]->title);
+    const std::vector<BookmarkContent> expected = {{{L"g:bob"}, ids, L"long"}};
+    EXPECT_EQ(expected, Contents(*third));
 }
 
 // User1 cannot be parsed and is passed over, yet loading goes on to User2 and User3. The missing
@@ -221,10 +350,13 @@
     mFile->WriteString(L"Bookmarksalice", L"User3", L"g:bob!|3000000000!|" + std::wstring(60, L'z'));
     mFile->WriteString(L"Bookmarksalice", L"User5", L"g:bob!|5!|after a gap");
     tree->Load(mFile.get());
-    ASSERT_EQ(3u, tree->Bookmarks().size());
-    EXPECT_EQ(std::vector<int64_t>{-1}, tree->Bookmarks()[0]->messageIds);
-    EXPECT_EQ(std::vector<int64_t>{0}, tree->Bookmarks()[2]->messageIds);  // no 32-bit number
-    EXPECT_EQ(std::wstring(47, L'z') + L"...", tree->Bookmarks()[2]->title);
+    const std::vector<BookmarkContent> loaded = {
+        {{L"g:bob"}, {-1}, L"minus one"},
+        {{L"g:bob"}, {}, L"no ids"},
+        {{L"g:bob"}, {0}, std::wstring(47, L'z') + L"..."},  // 3000000000 is no 32-bit number
+    };
+    EXPECT_EQ(loaded, Contents(*tree));
+    ExpectItemsShowTitles(*tree);
 
     // The bookmark without ids is shown but not written; its number stays free.
     tree->Save(mFile.get());
@@ -258,6 +390,29 @@
     EXPECT_EQ(2u, TreeView_GetCount(*tree));
 }
 
+// The tree's own calls do the same over the whole list. Titles are appended in list order, not in
+// the order of the ids asked for.
+TEST_F(BookmarksTest, TheTreeCollectsTitlesAndRemovesAMessageInOneCall)
+{
+    tree->AddBookmark({L"g:a"}, {1, 2, 1}, L"one");
+    tree->AddBookmark({L"g:b"}, {1}, L"two");
+    tree->AddBookmark({L"g:c"}, {3, 1}, L"three");
+    std::vector<std::wstring> titles = {L"before"};
+    tree->CollectTitlesHoldingAny({3, 2, 7}, titles);
+    tree->CollectTitlesHoldingAny({8}, titles);  // in none of them
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"one", L"three"}), titles);
+
+    tree->RemoveMessage(1);
+    const std::vector<BookmarkContent> left = {
+        {{L"g:a"}, {2}, L"one"},
+        {{L"g:c"}, {3}, L"three"},
+    };
+    EXPECT_EQ(left, Contents(*tree));
+    ExpectItemsShowTitles(*tree);
+    tree->RemoveMessage(8);
+    EXPECT_EQ(left, Contents(*tree));
+}
+
 TEST_F(BookmarksTest, ClicksKeysAndTheMenuGoToOrDeleteBookmarks)
 {
     for (const wchar_t* title : {L"first", L"second", L"third"})
@@ -266,6 +421,11 @@
     Click(*tree, ItemPoint(*tree, second));
     EXPECT_EQ(reinterpret_cast<WPARAM>(second), mHost.LastWParam(UM_GO_TO_BOOKMARK));
     EXPECT_EQ(second, tree->GetSelectedItem());
+
+    // Space and Enter both go to the selected bookmark, each time another one than before.
+    tree->SelectItem(tree->Bookmarks()[2]->item);
+    PressKey(*tree, VK_SPACE);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(tree->Bookmarks()[2]->item), mHost.LastWParam(UM_GO_TO_BOOKMARK));
 
     tree->SelectItem(tree->Bookmarks()[0]->item);
     PressKey(*tree, VK_RETURN);
